The list of maths functions is kept in several places that have to agree. The integer and float blocks each have their own table, a separate switch turns an operation into its call, and the rules for leaving functions out are written twice. An operation missing from that switch is silently bound to abs under its own name. I want each function described in one place, including which maths types offer it, so that its name and its call cannot drift apart. Function names, their order, value types and signals must stay exactly as they are for every maths type.

The registration code spreads one fact over several spots. `BaseIntOps` pairs names with operations for the integer blocks, and `floatFunctions` has a local `ops` table that repeats those pairs and adds `log_const`. `thunkFor` then maps an operation number to a bound call, and `intFunctions` and `floatFunctions` each have their own condition for what to leave out. To know what a type offers, I have to read four pieces of code together.

The worst part is the `default` in `thunkFor`. It returns the call for `GLMathAbs`, so an operation that appears in a table but has no case is registered under its own name and computes an absolute value. The compiler has nothing to object to, because the switch is over a plain `int`. The present comment admits this and leaves it to the next author to remember.

The flag `withPower` is awkward as well. In `floatFunctions` it also decides about `log_const`, which the name does not say. At the call sites it is a bare `true` or `false`, although what really separates the types is where the second operand comes from. `BaseMathINT` and `BaseMathFLOAT` register a `const` property, while `MathINT` and `MathFLOAT` register a `number` property.

The comment above the float table says that `log_const` sits between `pow` and `inv_pow`, so it cannot be appended to the integer list. That is true for appending, but it does not require two tables. If I take `log_const` out of the float order, what remains is `add`, `sub`, `inv_sub`, `mul`, `div`, `inv_div`, `pow`, `inv_pow`, `mod`, `inv_mod` and `abs`, which is exactly the order of `BaseIntOps`. One table in float order can therefore serve both value types, provided that integer blocks skip the one row that does not apply to them.

So I make a single `MathFunctions` table. Each row holds the name, a `constOnly` flag, and one bound call per value type. The operation is a template argument of the row itself, through `onBoth<GLMathAdd>("add")` and its siblings, so the call is produced from the same expression that carries the name. There is no run-time operation number left to translate, and `thunkFor` has no remaining purpose.

For `log_const` I write the row out with a null `intCall`. A null call already says that integer blocks do not offer the function, so I need no second flag for it. It also means that the integer call for the logarithm is no longer instantiated, whereas `thunkFor<GLMathIntBlock, Qd::s64>` generates one today that nothing registers.

I consider two smaller repairs and reject both. Giving `thunkFor` a null result in its `default` would turn the silent wrong binding into a null call that fails later, and the two tables would stay. Keeping the switch but merging only the tables would still leave an operation to be entered twice. Putting the call in the row removes the translation step altogether, which is the step that can go wrong.

The bound call keeps the same form as now, `&glCall<&C::template fn<Op>>`, with `C` as a template parameter. `MathCall` is a variable template over the block class and the operation, and its type is `GLMemberCall::Thunk`, the type that `thunkFor` returns today. The `fn` template takes an `int` parameter, so an enumerator of `GLMathOp` converts to it exactly as it does in the present cases. Function addresses are constant expressions, which lets the whole table be `constexpr`.

Registration becomes one function template, `mathMembers`, over the block class. It receives the value type's name, a pointer to the member that holds the right call, and a `MathOperand` saying whether the type takes its operand from its `const` or from a number block. The same template registers `output` with the value type and `divisionByZero` with `void`, and it stores the indices in the statics of the class it is given. The call sites then read as what they mean, instead of passing a bare boolean.

Order is the thing I must not disturb, since connections in this program carry a function index as well as a signal index. Take `mod`, counting the functions a type registers from 0. For `BaseMathINT` the present loop puts it at 8, after `pow` at 6 and `inv_pow` at 7. In the new table the `log_const` row is skipped because its `intCall` is null, so `mod` is again at 8. For `BaseMathFLOAT` `log_const` takes 7 and `inv_pow` takes 8, so `mod` is at 9 both before and after.

The number types work out the same way. For `MathFLOAT` the present condition leaves out `pow`, `inv_pow` and `log_const`, which are precisely the three rows marked `constOnly`, so `mod` lands at 6 and nine functions remain. `MathINT` also gets nine, because `log_const` is excluded twice over, by its null call and by its flag. With their `const`, the integer type registers 11 functions and the float type 12, as they do now.

To see the difference for a future operation, suppose an enumerator is appended to `GLMathOp` after `GLMathLogConst` and entered in `BaseIntOps` without a case in `thunkFor`. Sending -7 to that function today runs `fn<GLMathAbs>` and yields 7. With the new table its row binds `fn` with the new enumerator, so `apply` receives the right operation. If there is no row at all, no type offers the function. The computation still needs its own case, because the `default` in `glMathInt` is the absolute value, and I leave that result alone.

Some comments have to move with the code. The overview at the top names `thunkFor`, and the note beside the `default` in `glMathInt` explains itself through `BaseIntOps`; both should point at `MathFunctions`. The warning that two types write the same signal statics is still valid and now applies to both block classes, so I phrase it for the shared template. `unknownOperation` keeps its place after the shared signals, because `BaseMathFLOAT` still declares it once `mathMembers` returns.

A test should pin the complete list of function names, in order, for `BaseMathINT`, `BaseMathFLOAT`, `MathINT` and `MathFLOAT`, along with the argument type of each function. It should also check that `output` and `divisionByZero` have the same numbers in the `const` type and the number type of each value type. Finally, it should send one value through every function and compare the result, for example 10 with a `const` of 3, where `sub` gives 7, `inv_sub` gives -7 and `mod` gives 1. That last check is the one that would expose a name bound to the wrong call.

@@ -1,6 +1,6 @@
 /*
  * Computes one arithmetic result per call and emits it, or emits a failure signal instead. A call
- * enters through a thunk that thunkFor chose for the function's name, runs fn with the operation
+ * enters through the thunk held by the function's row in MathFunctions, runs fn with the operation
  * fixed at compile time, and reaches apply, which fetches the second operand, calls glMathInt or
  * glMathFloat and signals the outcome. Those two functions touch no block state. The getType
  * functions fill a static record on first use and also store the signal numbers that apply emits,
@@ -70,7 +70,7 @@
             return false;
         out = glWrapRem(c, x);
         return true;
-    // GLMathLogConst would land here too, but BaseIntOps has no entry for it.
+    // GLMathLogConst would land here too, but its row in MathFunctions has no integer call.
     default: // abs; the lowest value stays itself
         out = x < 0 ? glWrapSub(0, x) : x;
         return true;
@@ -169,67 +169,50 @@
 }
 
 namespace {
-struct OpName {
+// One function of the maths types. With constOnly set, the types that take their operand from a
+// number block leave it out. A null call means that blocks of that value type do not offer it.
+struct MathFunction {
     const char* name;
-    int op;
+    bool constOnly;
+    GLMemberCall::Thunk intCall;
+    GLMemberCall::Thunk floatCall;
 };
-constexpr OpName BaseIntOps[] = {{"add", GLMathAdd},       {"sub", GLMathSub},         {"inv_sub", GLMathInvSub},
-                                 {"mul", GLMathMul},       {"div", GLMathDiv},         {"inv_div", GLMathInvDiv},
-                                 {"pow", GLMathPow},       {"inv_pow", GLMathInvPow},  {"mod", GLMathMod},
-                                 {"inv_mod", GLMathInvMod}, {"abs", GLMathAbs}};
-
-template <class C, class V>
-GLMemberCall::Thunk thunkFor(int op) {
-    // Turns a run-time operation into a template argument, since every operation needs a function
-    // of its own to bind. A new GLMathOp needs a case here, otherwise the default would silently
-    // bind its name to abs.
-    switch (op) {
-    case GLMathAdd: return &glCall<&C::template fn<GLMathAdd>>;
-    case GLMathSub: return &glCall<&C::template fn<GLMathSub>>;
-    case GLMathInvSub: return &glCall<&C::template fn<GLMathInvSub>>;
-    case GLMathMul: return &glCall<&C::template fn<GLMathMul>>;
-    case GLMathDiv: return &glCall<&C::template fn<GLMathDiv>>;
-    case GLMathInvDiv: return &glCall<&C::template fn<GLMathInvDiv>>;
-    case GLMathPow: return &glCall<&C::template fn<GLMathPow>>;
-    case GLMathInvPow: return &glCall<&C::template fn<GLMathInvPow>>;
-    case GLMathMod: return &glCall<&C::template fn<GLMathMod>>;
-    case GLMathInvMod: return &glCall<&C::template fn<GLMathInvMod>>;
-    case GLMathLogConst: return &glCall<&C::template fn<GLMathLogConst>>;
-    default: return &glCall<&C::template fn<GLMathAbs>>;
-    }
-}
-
-// Functions in registration order of each family.
-void intFunctions(GLTypeBuilder& b, bool withPower) {
-    // Without the power functions, 9 of the 11 entries are registered, which is the set MathINT
-    // offers.
-    for (const OpName& o : BaseIntOps) {
-        if (!withPower && (o.op == GLMathPow || o.op == GLMathInvPow))
+
+template <class C, int Op>
+constexpr GLMemberCall::Thunk MathCall = &glCall<&C::template fn<Op>>;
+
+template <int Op>
+constexpr MathFunction onBoth(const char* name, bool constOnly = false) {
+    return {name, constOnly, MathCall<GLMathIntBlock, Op>, MathCall<GLMathFloatBlock, Op>};
+}
+
+// In registration order, which decides the function indices of every maths type.
+constexpr MathFunction MathFunctions[] = {
+    onBoth<GLMathAdd>("add"), onBoth<GLMathSub>("sub"), onBoth<GLMathInvSub>("inv_sub"),
+    onBoth<GLMathMul>("mul"), onBoth<GLMathDiv>("div"), onBoth<GLMathInvDiv>("inv_div"),
+    onBoth<GLMathPow>("pow", true),
+    {"log_const", true, nullptr, MathCall<GLMathFloatBlock, GLMathLogConst>},
+    onBoth<GLMathInvPow>("inv_pow", true),
+    onBoth<GLMathMod>("mod"), onBoth<GLMathInvMod>("inv_mod"), onBoth<GLMathAbs>("abs")};
+
+// Where a type takes its second operand from: its own "const" or a referenced number block.
+enum class MathOperand { Const, Number };
+
+// Registers the functions and the shared signals of a type whose blocks derive from C; call selects
+// the calls that belong to C's value type.
+template <class C>
+void mathMembers(GLTypeBuilder& b, const char* valueType, GLMemberCall::Thunk MathFunction::*call,
+                 MathOperand operand) {
+    for (const MathFunction& f : MathFunctions) {
+        if (!(f.*call) || (f.constOnly && operand != MathOperand::Const))
             continue;
-        b.function(o.name, "Qd::s64", thunkFor<GLMathIntBlock, Qd::s64>(o.op));
-    }
-    // BaseMathINT and MathINT both write these statics, and the later registration wins. The two
-    // types must therefore give these signals the same numbers, so keep the declaration order
-    // common to both.
-    GLMathIntBlock::sigOutput = b.signal("output", "Qd::s64");
-    GLMathIntBlock::sigDivisionByZero = b.signal("divisionByZero", "void");
-}
-
-void floatFunctions(GLTypeBuilder& b, bool withPower) {
-    // A table of its own, because log_const sits between pow and inv_pow and could not simply be
-    // appended to the integer list. Without the power functions and log_const, 9 of the 12 entries
-    // remain.
-    static const OpName ops[] = {{"add", GLMathAdd},       {"sub", GLMathSub},         {"inv_sub", GLMathInvSub},
-                                 {"mul", GLMathMul},       {"div", GLMathDiv},         {"inv_div", GLMathInvDiv},
-                                 {"pow", GLMathPow},       {"log_const", GLMathLogConst}, {"inv_pow", GLMathInvPow},
-                                 {"mod", GLMathMod},       {"inv_mod", GLMathInvMod},  {"abs", GLMathAbs}};
-    for (const OpName& o : ops) {
-        if (!withPower && (o.op == GLMathPow || o.op == GLMathInvPow || o.op == GLMathLogConst))
-            continue;
-        b.function(o.name, "float", thunkFor<GLMathFloatBlock, float>(o.op));
-    }
-    GLMathFloatBlock::sigOutput = b.signal("output", "float");
-    GLMathFloatBlock::sigDivisionByZero = b.signal("divisionByZero", "void");
+        b.function(f.name, valueType, f.*call);
+    }
+    // The const type and the number type of one C both write these statics, and the later
+    // registration wins. The two types must therefore give these signals the same numbers, so keep
+    // the declaration order common to both.
+    C::sigOutput = b.signal("output", valueType);
+    C::sigDivisionByZero = b.signal("divisionByZero", "void");
 }
 
 template <class C>
@@ -257,7 +240,7 @@
         constP.setDefault(0);
         b.property("const", &constP, &glSetField<&BaseMathINT::constant>, &glGetField<&BaseMathINT::constant>,
                    GLFlagsSaved);
-        intFunctions(b, true);
+        mathMembers<GLMathIntBlock>(b, "Qd::s64", &MathFunction::intCall, MathOperand::Const);
         b.publish();
     }
     return &record;
@@ -273,7 +256,7 @@
         constP.setDefault(0.0f);
         b.property("const", &constP, &glSetField<&BaseMathFLOAT::constant>, &glGetField<&BaseMathFLOAT::constant>,
                    GLFlagsSaved);
-        floatFunctions(b, true);
+        mathMembers<GLMathFloatBlock>(b, "float", &MathFunction::floatCall, MathOperand::Const);
         // Declared after the signals shared with MathFLOAT, so that it does not come between them
         // or ahead of them.
         sigUnknownOperation = b.signal("unknownOperation", "void");
@@ -306,7 +289,7 @@
         // The number member starts null, and until one is assigned operand returns false and calls
         // have no effect.
         b.property("number", &numberP, &glSetField<&MathINT::number>, &glGetField<&MathINT::number>, GLFlagsSaved);
-        intFunctions(b, false);
+        mathMembers<GLMathIntBlock>(b, "Qd::s64", &MathFunction::intCall, MathOperand::Number);
         b.publish();
     }
     return &record;
@@ -321,8 +304,8 @@
         b.name("MathFLOAT").factory(&glFactory<MathFLOAT>).abstract(false).versions(0, GLAllVersions);
         b.property("number", &numberP, &glSetField<&MathFLOAT::number>, &glGetField<&MathFLOAT::number>,
                    GLFlagsSaved);
-        floatFunctions(b, false);
-        b.publish();
-    }
-    return &record;
-}
+        mathMembers<GLMathFloatBlock>(b, "float", &MathFunction::floatCall, MathOperand::Number);
+        b.publish();
+    }
+    return &record;
+}
